The clock-source part of LDriverStandardPropertiesPanel is reliable only for the first list the device sends. Once a list is accepted, an index it has no source for is forgotten, so a longer list arriving afterwards does not select it. When a later list puts a different kind of source at the selected index, the sample-rate panel still follows the old kind. Such an index should wait for a list that serves it, unless a newer index or a user's choice replaces it, and the sample-rate panel should follow the selected source after later lists too. Handling of the first list, including its request, stays the same.

Two received parameters matter here: the clock-source index and the clock-source list. SetParamValueLocal handles them in neighbouring cases, and clockListKnown decides between them. While that flag is false, an index is stored in pendingClockSource. Once it is true, an index goes straight to SelectClockSource. The flag turns true after the first list for which UpdateClockSourceList succeeds, and in these cases it is never set back, so the stored index has exactly one chance to be applied.

That single chance is the first weakness. The list case selects the held index only if clockListKnown is still false and the index lies below ClockSourceItemCount(). It then sets the flag whether or not the index was selected. If the index did not fit, its value remains in pendingClockSource, but no later list looks at it again, because the flag now blocks that condition.

An empty list shows this clearly. Suppose index 1 arrives first, then a list without entries, then a list with the codes 0 and "spdf". Index 1 is stored. The empty list runs no loop iteration in UpdateClockSourceList and returns S_OK. The test 1 < 0 fails, and clockListKnown becomes true. The list with two sources then fills the combo box, but index 1 is not selected, although it is the last index the device reported.

The same loss happens without an empty list. With two sources in the combo box and clockListKnown true, a received index 3 goes to SelectClockSource, where position 3 is not below the item count, so the function returns. If a list with four sources follows, nothing remembers the 3. The device may well report its new index before its new list, and the panel already tolerates that order the first time, so it should tolerate it every time.

The second weakness concerns the sample-rate panel. SelectClockSource passes typeCode != 0 to SetExternalClock and then calls EnableSampleRatePanel. UpdateClockSourceList rewrites the items and clockSourceTypes and keeps the selected index, but it does neither of those two things. Take a list with the codes 0 and "virt" and index 1 selected: the sample-rate panel is set to an external clock. If the next list has the codes "virt" and 0, index 1 is now the internal source, yet the sample-rate panel still behaves as if the clock were external.

I want one rule for both cases: a received index is either selectable in the current list or held. Selectable means that clockListKnown is true and clockSourceTypes has an entry at that position. A small helper, TypeCodeAt, returns a pointer to that entry or null. It does the unsigned comparison that SelectClockSource does today, so -1 still fails the test. SelectClockSource and SetDeviceAttached can use the same helper, which leaves one definition of which index has a source.

An index that can be selected has to clear pendingClockSource, otherwise an older held index would come back with a later list. An index that cannot be selected overwrites the held one, and a negative index therefore means that nothing is held, just as the initial -1 does. A user's choice is also newer than a held index, so OnClockSourceSelection drops the held value before it publishes. That handler already ignores changes made while updatingCombo is set, so rewriting the items cannot discard a held index.

In the list case I first remember whether a list was known before, then update the items, and set clockListKnown on success. If it is still false, the case ends there and the index goes on being held, as it does today after a first list with an unknown code. Otherwise a held index that the list serves is selected. If there is none and this list replaces an earlier one, the index shown in the combo box is selected again, which brings the sample-rate panel into line with the new type code.

Selecting the index already shown costs no request, because LComboBox::SetSelectedIndex notifies only when the index changes. Bringing a held index into force does change it, so OnClockSourceSelection may publish the index. The first list already behaves this way, and the comment on SelectClockSource in the header describes it as part of the contract, so I do not mute later lists. I clear pendingClockSource before selecting, so that anything the notification sets off finds no stale index.

On the first list without a held index I leave the sample-rate panel alone, because no reported index exists to follow and today nothing happens there either. If a list leaves the selected position without a type code, SelectClockSource returns early and the sample-rate panel keeps its state. I also do not turn a selection that a shorter list removes into a held index: it may be a choice the device never confirmed, and restoring it could request a source the device is not using.

A later list with an unknown code needs some thought. UpdateClockSourceList returns E_FAIL, but the codes before the unknown one are still valid entries in clockSourceTypes, and clockListKnown stays true. An index arriving after such a list can already be selected if it falls in that part. I therefore let a held index or the kept selection use the same part, and an index at or beyond the unknown code waits.

Since clockSourceTypes now decides what is held, I want it filled in a plainer way. Today one loop reads the entries, switches over after a failure, writes the combo box and appends type codes. I separate the reading into KnownClockSources, which returns the sources up to the first unknown code. Names and type codes then come from the same vector, and the result is S_OK exactly when its size equals the number of entries. For 0, "spdf", an unknown code and "adto", that still gives two named items, two empty ones and E_FAIL.

The alternative of resetting clockListKnown when an index does not fit is shorter, but SetDeviceAttached also reads that flag. It would then enable the sample-rate panel for an attached device even with an external source selected. Repeating the type-code handling inside UpdateClockSourceList would duplicate SelectClockSource and would not help with held indexes. Keeping the decision in SetParamValueLocal needs no new member, because pendingClockSource already has a value that means nothing is held.

Tests should send index 1, an empty list and then 0 and "spdf", and expect index 1 selected with IsExternalClock() true. They should send index 3 to a two-entry list and then a four-entry list, and repeat that with index 0 or a user's choice in between, which must win. A change from 0, "virt" to "virt", 0 with index 1 selected must give IsExternalClock() false and no request. A first list with an unknown code should still leave the index waiting.

@@ -4,8 +4,10 @@
  * look-up can end early, later code tests the pointers before using them. A received value enters
  * through SetParamValueLocal, which picks the control by the distance of its ID from the panel's
  * first ID, while a choice in a control reaches a handler and leaves through Publish. The two
- * "known" flags hold back values that arrive before the range or list they depend on, and
- * updatingCombo mutes the combo box while its items are rewritten.
+ * "known" flags hold back values that arrive before the range or list they depend on. A
+ * clock-source index is also held while the current list has no source for it, until a list
+ * serves it or a newer index or choice replaces it. updatingCombo mutes the combo box while its
+ * items are rewritten.
  */
 #include "UI/Common/DriverStandardPropertiesPanel.h"
 
@@ -25,6 +27,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace VX {
 
@@ -60,11 +63,12 @@
     {FourCC("asbu"), u"CLOCK_SOURCE_AES"},
 };
 
-// Null stands for an unknown code; UpdateClockSourceList turns it into E_FAIL.
-const char16_t* ClockSourceStringId(std::int32_t typeCode) {
+// Null stands for an unknown code; KnownClockSources ends there and UpdateClockSourceList gives
+// E_FAIL.
+const ClockSourceName* FindClockSource(std::int32_t typeCode) {
     for (const ClockSourceName& source : kClockSources)
         if (source.typeCode == typeCode)
-            return source.stringId;
+            return &source;
     return nullptr;
 }
 
@@ -129,6 +133,29 @@
     Variant element;
     list.GetElement(index, element);
     return element.GetInt();
+}
+
+// The sources of a received list, up to the first entry with an unknown type code. Only the first
+// element of each entry is used; it is the type code.
+std::vector<ClockSourceName> KnownClockSources(const Variant& list) {
+    std::vector<ClockSourceName> known;
+    const ULONG count = list.GetElementCount();
+    Variant entry;
+    for (ULONG i = 0; i < count; ++i) {
+        list.GetElement(i, entry);
+        const ClockSourceName* source = FindClockSource(ElementInt(entry, 0));
+        if (!source)
+            break;
+        known.push_back(*source);
+    }
+    return known;
+}
+
+// The type code of the source at an index; null when the list has no source there. A negative
+// index becomes a very large unsigned number, so the one comparison rejects it too.
+const std::int32_t* TypeCodeAt(const std::vector<std::int32_t>& typeCodes, LONG index) {
+    const ULONG position = static_cast<ULONG>(index);
+    return position < typeCodes.size() ? &typeCodes[position] : nullptr;
 }
 
 } // namespace
@@ -278,24 +305,40 @@
     case kAvailableRates:
         ApplyAvailableRates(value);
         break;
-    case kClockSourceIndex:
-        if (clockListKnown)
-            SelectClockSource(value.GetInt());
-        else
-            pendingClockSource = value.GetInt();
-        break;
-    case kClockSourceList:
+    case kClockSourceIndex: {
+        // An index without a source in the current list is held for a later one. An index that can
+        // be selected is newer than the held one and discards it.
+        const std::int32_t index = value.GetInt();
+        if (clockListKnown && TypeCodeAt(clockSourceTypes, index)) {
+            pendingClockSource = -1;
+            SelectClockSource(index);
+        } else {
+            pendingClockSource = index;
+        }
+        break;
+    }
+    case kClockSourceList: {
         // A list with an unknown code leaves clockListKnown as it was: if no earlier list
-        // succeeded, indexes go on being held. The quiet flag set inside UpdateClockSourceList has
-        // ended by now, so selecting the held index can produce a request. A pending index of -1
-        // means none was received.
-        if (SUCCEEDED(UpdateClockSourceList(value))) {
-            if (!clockListKnown && pendingClockSource >= 0 &&
-                static_cast<ULONG>(pendingClockSource) < ClockSourceItemCount())
-                SelectClockSource(pendingClockSource);
+        // succeeded, indexes go on being held.
+        const bool replacesEarlierList = clockListKnown;
+        if (SUCCEEDED(UpdateClockSourceList(value)))
             clockListKnown = true;
+        if (!clockListKnown)
+            break;
+        if (TypeCodeAt(clockSourceTypes, pendingClockSource)) {
+            // The quiet flag set inside UpdateClockSourceList has ended by now, so selecting the
+            // held index can produce a request. The index is cleared first, so that it is not
+            // found again by anything the request sets off. A negative index means none is held.
+            const std::int32_t held = pendingClockSource;
+            pendingClockSource = -1;
+            SelectClockSource(held);
+        } else if (replacesEarlierList && clockSourceCombo) {
+            // The kept index may now stand for a source of another kind. Selecting it again has
+            // the sample-rate panel follow; the index does not change, so nothing is requested.
+            SelectClockSource(clockSourceCombo->GetSelectedIndex());
         }
         break;
+    }
     case kClockStatus:
         ShowClockStatus(value.GetInt());
         break;
@@ -339,32 +382,21 @@
     const ScopedFlag quiet(updatingCombo);
     if (clockSourceCombo)
         clockSourceCombo->SetItemCount(static_cast<LONG>(count));
-    // Position i in this vector has to match item i of the combo box, as SelectClockSource uses
-    // one index for both.
+    // Names and type codes come from the same vector, so position i in clockSourceTypes matches
+    // item i of the combo box; SelectClockSource uses one index for both.
+    const std::vector<ClockSourceName> known = KnownClockSources(list);
     clockSourceTypes.clear();
-    LONG result = S_OK;
-    Variant entry;
-    // The loop goes on after a failure in order to blank the remaining items. For the codes 0,
-    // "spdf", an unknown one and "adto", the first two items get names and type codes, the last
-    // two get empty texts, and the result is E_FAIL.
-    for (ULONG i = 0; i < count; ++i) {
-        const char16_t* stringId = nullptr;
-        std::int32_t typeCode = 0;
-        if (SUCCEEDED(result)) {
-            list.GetElement(i, entry);
-            // Only the first element of each entry is used; it is the type code.
-            typeCode = ElementInt(entry, 0);
-            stringId = ClockSourceStringId(typeCode);
-            if (!stringId)
-                result = E_FAIL;
-        }
-        // Items after an unknown code stay empty, also where an earlier list had named them.
-        if (clockSourceCombo)
+    for (const ClockSourceName& source : known)
+        clockSourceTypes.push_back(source.typeCode);
+    const LONG result = known.size() == count ? S_OK : E_FAIL;
+    // Items from an unknown code on are blanked, also where an earlier list had named them. For
+    // the codes 0, "spdf", an unknown one and "adto", the first two items get names and type
+    // codes, the last two get empty texts, and the result is E_FAIL.
+    if (clockSourceCombo)
+        for (ULONG i = 0; i < count; ++i)
             clockSourceCombo->SetItemData(
-                static_cast<LONG>(i), ItemText(stringId ? GetScreenText(*this, stringId) : Text()));
-        if (stringId)
-            clockSourceTypes.push_back(typeCode);
-    }
+                static_cast<LONG>(i),
+                ItemText(i < known.size() ? GetScreenText(*this, known[i].stringId) : Text()));
     // Setting the selected item's text makes the combo box select the last item of that text,
     // which may be another one: the device's index stays selected.
     if (clockSourceCombo && selected >= 0 && static_cast<ULONG>(selected) < count &&
@@ -387,13 +419,14 @@
 }
 
 void LDriverStandardPropertiesPanel::SelectClockSource(LONG index) {
-    // A negative index becomes a very large unsigned number, so the range test below rejects it
-    // too.
-    const ULONG position = static_cast<ULONG>(index);
-    // An item after an unknown code has no type code: it is not a source to switch to.
-    if (position >= ClockSourceItemCount() || position >= clockSourceTypes.size())
+    // An item after an unknown code has no type code: it is not a source to switch to. A negative
+    // index has none either.
+    const std::int32_t* found = TypeCodeAt(clockSourceTypes, index);
+    if (!found || static_cast<ULONG>(index) >= ClockSourceItemCount())
         return;
-    const std::int32_t typeCode = clockSourceTypes[position];
+    // Copied, because the selection change below notifies at once, and a list handled during that
+    // notification would refill the vector.
+    const std::int32_t typeCode = *found;
     // The combo box cannot be null here: without one the item count is 0 and the function has
     // already returned.
     clockSourceCombo->SetSelectedIndex(index);
@@ -407,8 +440,10 @@
     // argument.
     attached = value;
     const LONG selected = clockSourceCombo ? clockSourceCombo->GetSelectedIndex() : -1;
-    if (clockListKnown && selected >= 0 && static_cast<ULONG>(selected) < clockSourceTypes.size())
-        EnableSampleRatePanel(clockSourceTypes[selected]);
+    const std::int32_t* typeCode =
+        clockListKnown ? TypeCodeAt(clockSourceTypes, selected) : nullptr;
+    if (typeCode)
+        EnableSampleRatePanel(*typeCode);
     else if (sampleRatePanel)
         // No source known to follow: the rate is choosable exactly while the hardware is there.
         sampleRatePanel->SetEnabled(attached);
@@ -514,6 +549,9 @@
     // Selection changes caused by rewriting the items are dropped here; without this test a new
     // list could ask the device for another clock source.
     if (clockSourceCombo && sender.Get() == clockSourceCombo.Get() && !updatingCombo) {
+        // A choice made now is newer than an index still held, so a later list must not bring the
+        // held one back.
+        pendingClockSource = -1;
         Variant value;
         // The index is read from the combo box, not from the notification, and is sent as it is;
         // the type code is not part of the request.
